Let a caller return a pooled object early even though a delayed return is already pending for it. Today `Pools::DespawnAfterDelay` checks only that the object still exists when the delay ends. If the object has gone back to its bin in the meantime and been spawned again, the old delay takes it away in the middle of its new use. A delayed return should apply only to the use it was requested for, and lapse once the object has been returned through `Pools::Despawn`. An object that nobody returns early must still go back when its delay ends.

The delayed return is a coroutine, `DespawnLater`, that holds an `ObjectRef` to the object, waits for the given number of seconds and then calls `Despawn` if `go.Get()` is not null. That test answers one question: does the object still exist? For an ordinary scene object that would be enough, because a finished object is destroyed and its reference reads null. A pooled object is different, because finishing with it means putting it back in stock, where it stays alive under the same instance id.

So the reference cannot tell the use for which the delay was requested from a later use of the same object. The stock is last-in, first-out, which makes the collision likely: the object returned most recently is the first to be handed out again. A caller who returns something early therefore leaves a pending timer behind, and that timer will act on whoever holds the object next.

Take a coin with `DespawnAfterDelay(coin, 1.0f)` requested at time 0. It is returned with `Despawn` at 0.3 and spawned again at 0.5. At about 1.0 the present coroutine resumes, finds the coin alive and calls `Despawn`, so the coin disappears roughly half a second into its second use. Particle effects have the same exposure: `Pool.cpp` requests a delayed return after the effect's `duration` plus `startLifetime`, so an effect that is returned early and reused soon can be cut short by its earlier timer.

What I need is a way to identify a use. The simplest one is the number of times the object has been returned. I will keep that number per instance id, have `DespawnLater` read it before it suspends, and compare it after the wait. If the two numbers are equal, the object has not been returned since the request and the delayed return goes ahead. If they differ, that use is over and the coroutine ends without doing anything.

In the coin example, the coroutine reads 0 at the start, because the coin has no entry yet. The early `Despawn` raises the count to 1. When the wait ends, 1 is not equal to 0, so the second use is left alone. If nobody returns the coin early, the count is still 0 after the second has passed, `Despawn` runs exactly as it does now, and that return raises the count to 1.

Counting at spawn time looks just as natural, but I think it would be wrong. The request for particle effects is probably made inside the bin's own `Spawn`, before `Pools::Spawn` has finished with the object. If `Pools::Spawn` then raised the count, that timer would hold an outdated number from the beginning and the effect would never go back. Counting returns avoids the problem, since the number does not change between one return and the next, however the spawn is ordered internally.

Another option is to remember the `RoutineHandle` of each pending delay and call `StopCoroutine` when the object is returned. However, `DespawnLater` itself calls `Despawn`, so a delay that ends normally would ask to stop the coroutine that is currently running. Whether the engine tolerates that would have to be checked, and several handles per object would have to be tracked. Comparing a number needs neither, at the cost of an obsolete coroutine staying suspended until its time is up.

The moment of reading matters. `StartCoroutine` runs the first step of a routine immediately, so code placed before the `co_await` runs during the call to `DespawnAfterDelay`, and the number belongs to the use that the caller means. In `Despawn` I will raise the count before `bin->Despawn(go)`, because a bin can have a callback for returned objects. If such a callback were to put the object to use again and request a new delay, that delay should see the new number. An object that `Despawn` destroys instead of restocking needs no count, since its reference will read null once it is gone.

Two delays pending for the same use also come out sensibly. With 0.5 and 1.0 seconds requested together, both read 0. The first returns the object and raises the count to 1, and the second then finds a different number and lapses. At present the second one calls `Despawn` again, on an object that is either already in stock or in someone else's hands. The shorter delay therefore decides, as it effectively does now, but without the extra return.

The counts can live in a file-local map, because they are an implementation detail and the coroutine's signature can stay as it is. The map must not grow without limit over a long run, so entries whose object no longer exists have to be dropped. I will do that in each trimming round and in `OnDestroy`, which also covers a configuration where the periodic trimming is off. Removing only the entries of dead objects is safer than emptying the map, since a coroutine that is still waiting may depend on the count of a live object. If that count fell back to 0, a legitimate return would be skipped.

Destruction is deferred to the end of the frame, so an object trimmed in one round probably still exists when the sweep runs and loses its entry in the next one. That delay is harmless. `Reset` is the one place where the whole map should be emptied: it prepares for a new engine run, and instance ids are guaranteed to be unique only within a run.

A test should spawn a coin, request a delayed return, return the coin early, spawn it again and run past the original delay, then check that it is still active and that `SpawnedCount` is 1. A second case should request a new delay during the second use and check that the coin goes back at that later time. I would also pin two delays on one use, after which the stock should have grown by one, and the plain case with no early return. Public signatures stay the same, so existing callers need no adjustment.

@@ -4,9 +4,13 @@
  * id to bin, which Spawn and Despawn look up through BinByName. Spawn creates the pools on demand
  * through Instance, while Despawn only asks Live, so returning an object never builds a new set of
  * pools. A coroutine trims the bins at intervals, and delayed returns run as coroutines on the
- * same component.
+ * same component. A delayed return is good for one use of the object only: every return to a bin
+ * is counted by instance id, and a wait that ends with another count than it began with does
+ * nothing.
  */
 #include "core/assets/Pools.h"
+
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -14,6 +18,34 @@
 #include "platform/serialize/ComponentRegistry.h"
 
 namespace cw {
+
+namespace {
+
+// How many times each pooled object has been returned to its bin, by instance id. The number tells
+// one use of an object from the next, which a reference cannot: the object and its id stay the same
+// while it goes in and out of the stock. An object without an entry has not been returned yet.
+std::unordered_map<int, int> returnsByObjectId;
+
+int ReturnsOf(int objectId) {
+  auto it = returnsByObjectId.find(objectId);
+  return it == returnsByObjectId.end() ? 0 : it->second;
+}
+
+void CountReturn(const engine::GameObject& go) { ++returnsByObjectId[go.GetInstanceID()]; }
+
+// Drops the counts of objects that no longer exist. Those of live objects must stay, because a
+// delayed return that is still waiting compares against them.
+void ForgetDestroyedObjects() {
+  for (auto it = returnsByObjectId.begin(); it != returnsByObjectId.end();) {
+    if (engine::Object::FindById(it->first)) {
+      ++it;
+    } else {
+      it = returnsByObjectId.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 engine::InstanceSlot<Pools> Pools::instance;
 
@@ -23,7 +55,11 @@
       .Field("cullExcessObjectsInterval", &Pools::cullExcessObjectsInterval);
 }
 
-void Pools::Reset() { instance.Reset(); }
+void Pools::Reset() {
+  instance.Reset();
+  // Instance ids are unique within one engine run only, so no count may reach the next run.
+  returnsByObjectId.clear();
+}
 
 void Pools::Awake() {
   instance = this;
@@ -41,11 +77,16 @@
 
 void Pools::OnDestroy() {
   instance.Release(this);
+  // Also done here, as the periodic trimming may be off.
+  ForgetDestroyedObjects();
 }
 
 engine::Routine Pools::CullExcessObjects() {
   for (;;) {
     for (Pool& pool : recycleBinCollection) pool.CullExcessObjects();
+    // Destruction waits for the end of the frame, so what was trimmed just now is forgotten in the
+    // next round.
+    ForgetDestroyedObjects();
     co_await engine::Seconds{cullExcessObjectsInterval};
   }
 }
@@ -108,6 +149,9 @@
     engine::GameObject::Destroy(go);
     return;
   }
+  // This use is over, and with it every delayed return still waiting for it. Counted before the
+  // bin runs its callback, so a delay requested from there belongs to the next use.
+  CountReturn(*go);
   bin->Despawn(go);
   go->transform().SetParent(&pools->transform(), true);
 }
@@ -118,14 +162,19 @@
   // there are none.
   Pools* pools = Instance();
   if (!pools) return;
+  // The first step runs inside this call, so the routine notes the use the caller means.
   pools->StartCoroutine(pools->DespawnLater(go, delayInSeconds));
 }
 
 // Holds a reference instead of a raw pointer, because the object may be destroyed during the wait;
-// Get then gives null and nothing is done.
+// Get then gives null and nothing is done. Nothing is done either when the object was returned
+// during the wait: by now it is in stock or serves someone else, who must not lose it to a delay
+// requested for an earlier use.
 engine::Routine Pools::DespawnLater(engine::ObjectRef<engine::GameObject> go, float delay) {
+  const int returnsAtRequest = ReturnsOf(go.id());
   co_await engine::Seconds{delay};
-  if (engine::GameObject* target = go.Get()) Despawn(target);
+  engine::GameObject* target = go.Get();
+  if (target && ReturnsOf(go.id()) == returnsAtRequest) Despawn(target);
 }
 
 }  // namespace cw
